The UTF-8 helpers only work on texts whose length fits in a signed 32-bit integer. With 2 GiB or more, `trim_white_space` can return nothing, `split_white_space` can find no pieces, and `valid_utf8` and `decode_utf8_lossy` can accept bytes that they never looked at. Their interface takes a `std::string_view` and mentions no such limit.

Please let these four functions handle texts beyond that size, with the same rules for characters, ill-formed sequences and white space as for short ones. Results for shorter texts must stay as they are, and no caller should have to change.

The functions that walk characters all keep their byte offset in a `std::int32_t` and cast the size of the text to the same type. The reason is `U8_NEXT`, the ICU macro inside `next_code_point`, which is meant for 32-bit offsets. The index type of one macro has therefore become a limit on the whole text, although a `std::string_view` carries a `std::size_t` length.

The cast does not report that it loses information. For a text of 2147483648 bytes, `length` becomes -2147483648, so `while (i < length)` never runs. `valid_utf8` then answers true, and `decode_utf8_lossy`, which asks it first, returns the bytes as they are. `trim_white_space` starts with `first` equal to `length`, finds it unchanged after the loop and returns an empty view. `split_white_space` returns an empty vector.

Sizes above 4 GiB fail in a less obvious way, because the cast can produce a small positive number. Take 4294967301 bytes that begin with "ab cd": `length` is 5. `split_white_space` closes the piece "ab", opens another at offset 3 and leaves the loop at offset 5. The final `text.substr` has no end, so the second piece holds the whole rest of the text, including any white space in it. With offsets of type `std::size_t`, the loop reaches the real end and splits at each run on the way.

There is also a problem just below the limit. `valid_utf8` tests `i + 8 <= length` before it loads a word. For 2147483647 bytes of ASCII, `i` reaches 2147483640, and adding 8 exceeds the largest `std::int32_t`, which is undefined behaviour for a signed type. I write the test as `length - i >= 8`. The loop condition guarantees that `i` is below `length`, so the unsigned subtraction cannot wrap.

The central decision is how to call `U8_NEXT` when the offset no longer fits its index. I give the macro a window that starts at the current character and holds at most `U8_MAX_LENGTH` bytes, which ICU defines as 4, the longest UTF-8 sequence. Inside the window the index starts at 0 and stays tiny, so 32 bits are plenty. Afterwards `next_code_point` adds the number of bytes used to the caller's `std::size_t` offset.

I considered passing 64-bit variables straight to the macro. That would probably compile, since it is textual, but it relies on the macro's expansion rather than on its documented 32-bit offsets. Cutting the text into large chunks is the other option. It needs extra care for a character that crosses a chunk boundary, and each loop would have to know about chunks. The window keeps the whole matter inside one helper.

The window must not change what counts as one ill-formed sequence, because `decode_utf8_lossy` writes one replacement character for each. `U8_NEXT` reads one lead byte and at most three continuation bytes, so it never needs a fifth byte. For F0 9F 98 41 at the current offset, the window holds all four bytes. The macro consumes F0 9F 98, reports a negative value and leaves 41 for the next call. The result is one U+FFFD followed by "A", which is what the full-length call gives as well.

Near the end of the text the window is shorter than four bytes, because `substr` clamps its count. For "a" followed by a lone C3, the second call gets a window of one byte. The macro sees that the sequence is cut off, returns a negative value and advances by one, so the loop ends. The macro still reads its first byte without a check, which means that callers must still have `i` below the size of the text. Each of the loops guarantees that, and it also means that `substr` cannot throw for a bad position.

`split_white_space` needs one more adjustment. It marks "no piece is open" with -1 and tests the sign of `piece_start`, and an unsigned offset has no sign. I use `std::string_view::npos` as the marker and compare against it explicitly. It cannot be confused with a real start, since a piece always starts below `length`. `trim_white_space` can keep its marker: `first` begins as `length`, and the start of a character is always smaller than that. For " a b " it still ends with 1 and 4 and returns "a b".

Once the offsets are `std::size_t`, the casts around each `substr` and index have no purpose, so they go along with the type. No signature in the header changes. Callers pass strings and views and never see the offset type. `utf8_prefix` already takes its limit as a `std::size_t` and does not go through `next_code_point`, so it stays out of this. The callers that decode program output and downloaded files are the likeliest to meet large inputs; toolchain strings and search queries are short.

The cost is small. Each call to `next_code_point` builds one extra view and does one extra addition. `valid_utf8` handles ASCII before it gets to that call, in whole words or single bytes, so ordinary output takes the same path as before. I have not measured the other loops, but the added work per character is constant and allocates nothing.

Tests should first pin the small cases around the window: characters of one to four bytes at the very end of a text, each of the longer ones cut short there, and a cut-off sequence followed by ASCII. The large cases need a buffer of just over 2 GiB, so they probably belong in a test that can be skipped on small machines. A useful one fills the buffer with "a", places a lone FF beyond offset 2147483648 and expects `valid_utf8` to return false. Another surrounds such a text with spaces and checks the size of the trimmed view, which needs no second buffer.

@@ -18,13 +18,18 @@
 
 // One code point at `i`, or a negative value for an ill-formed sequence; `i` advances past the code
 // point or past the maximal ill-formed subpart.
-UChar32 next_code_point(std::string_view s, std::int32_t& i) {
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  // U8_NEXT works with 32-bit offsets, and a text may be longer than those reach. It never reads
+  // more than one character, so it gets a window of that size with offsets of its own.
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
   UChar32 c = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  // U8_NEXT is a macro that changes i and c in place and reads the byte at i unchecked, so callers
-  // must have i < length.
-  U8_NEXT(p, i, length, c);
+  std::int32_t used = 0;
+  // U8_NEXT is a macro that changes used and c in place and reads the first byte unchecked, so
+  // callers must have i < s.size().
+  U8_NEXT(p, used, length, c);
+  i += static_cast<std::size_t>(used);
   return c;
 }
 
@@ -36,14 +41,14 @@
   if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::size_t i = 0;
+  const std::size_t length = bytes.size();
   while (i < length) {
-    const std::int32_t start = i;
+    const std::size_t start = i;
     if (next_code_point(bytes, i) < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -54,11 +59,12 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::size_t i = 0;
+  const std::size_t length = bytes.size();
   while (i < length) {
-    // Plain ASCII eight bytes at a time: program output is mostly that.
-    if (i + 8 <= length) {
+    // Plain ASCII eight bytes at a time: program output is mostly that. i < length holds here, so
+    // the subtraction cannot wrap.
+    if (length - i >= 8) {
       // The mask picks the top bit of each of the eight bytes, and ASCII never sets it, so byte
       // order does not matter. memcpy allows the load at an unaligned offset.
       std::uint64_t word = 0;
@@ -68,7 +74,7 @@
         continue;
       }
     }
-    const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte < 0x80) {
       ++i;
       continue;
@@ -91,39 +97,40 @@
 // One forward pass: first is the start of the first character that is not white space, last the
 // end of the latest one. " a b " gives 1 and 4, so "a b".
 std::string_view trim_white_space(std::string_view text) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t first = length;
-  std::int32_t last = 0;
+  std::size_t i = 0;
+  const std::size_t length = text.size();
+  // length means that no such character has been found yet.
+  std::size_t first = length;
+  std::size_t last = 0;
   while (i < length) {
-    const std::int32_t start = i;
+    const std::size_t start = i;
     if (!is_space(next_code_point(text, i))) {
       if (first == length) first = start;
       last = i;
     }
   }
   if (first == length) return {};
-  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  return text.substr(first, last - first);
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> pieces;
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  // -1 means that no piece is open.
-  std::int32_t piece_start = -1;
+  std::size_t i = 0;
+  const std::size_t length = text.size();
+  // npos means that no piece is open; a real start is always below length.
+  constexpr std::size_t kNoPiece = std::string_view::npos;
+  std::size_t piece_start = kNoPiece;
   while (i < length) {
-    const std::int32_t start = i;
+    const std::size_t start = i;
     const bool space = is_space(next_code_point(text, i));
-    if (space && piece_start >= 0) {
-      pieces.emplace_back(
-          text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(start - piece_start)));
-      piece_start = -1;
-    } else if (!space && piece_start < 0) {
+    if (space && piece_start != kNoPiece) {
+      pieces.emplace_back(text.substr(piece_start, start - piece_start));
+      piece_start = kNoPiece;
+    } else if (!space && piece_start == kNoPiece) {
       piece_start = start;
     }
   }
-  if (piece_start >= 0) pieces.emplace_back(text.substr(static_cast<std::size_t>(piece_start)));
+  if (piece_start != kNoPiece) pieces.emplace_back(text.substr(piece_start));
   return pieces;
 }
 
